Make qualified completion in the SQL editor follow SQL scope. Today the first matching alias in the whole text wins, so an alias reused in a later statement or a sub-select lists the wrong table's columns. An alias given to a sub-select in a FROM list offers nothing. We want the innermost sub-select or statement around the caret to decide, and a sub-select alias to offer the columns its select list names. Aliases of schema-qualified tables (`main.Orders o`) and inside parenthesised joins should resolve too, and `SqlFromTable` should return the table, not the schema. Unqualified completion stays as it is.

When the context has two or more words, `Completions` takes the word before the last as a qualifier, hands it to `ResolveTable` with the whole text, and lists the columns of the returned table. The caret plays no part in this branch. `ResolveTable` walks the tokens from the start and returns at the first alias that matches, so an alias that occurs twice always means its first use.

Take the text `SELECT * FROM Customers x; SELECT x. FROM Orders x` with the caret at 36, right after the second `x.`, and the context `x` plus an empty word. The present walk reaches the first FROM, sees `x` after Customers and returns Customers. The user is writing a query on Orders and gets the columns of Customers. A sub-select that reuses an alias of its outer query fails in the same way.

The walk has a second limit. After FROM it expects a name immediately, so `FROM (SELECT Id, Total * 2 AS Twice FROM Orders) s` stops at the parenthesis. The inner FROM is visited later, but the alias `s` is never connected to anything. With `s.` typed, the result is empty, although the select list states which columns `s` has.

The third gap is a schema prefix. For `FROM main.Orders o` the walk takes `main` as the table and then meets a dot, which is neither a name nor a comma, so the list ends and `o` stays unknown. `SqlFromTable` has a related flaw: for `SELECT * FROM main.Orders` it returns `main`. The property editor passes that result along when it opens the SQL editor, probably as the start table, and a schema name will hardly match an entry of the table list.

All three come from one cause, namely that the alias walk is a flat scan without structure. I therefore separate reading from deciding. `ReadTables` turns a stretch of tokens into a list of table references, each with a table or a sub-select and an optional alias. `ScopesAt` works out which stretches surround the caret, and `QualifiedColumns` puts the two together. To relate tokens to the caret, each `Token` has to carry its start position, which the tokenizer knows at each of its three append calls.

I could instead cut the text at semicolons and pass the piece to `ResolveTable`. That would fix the two-statement example, but not nested sub-selects, and a raw search for semicolons would also trip over strings and comments. The tokenizer already leaves those out, so a semicolon token is a real separator. Changing the signature of `ResolveTable` to take a caret is no option either, because it is public and has callers of its own.

`ScopesAt` records the open parentheses before the caret and clears them at each semicolon before it. A semicolon at or after the caret ends the statement. Each parenthesis still open that is followed by SELECT gives a scope, innermost first, and the statement comes last. In the two-statement example the semicolon at position 25 lies before caret 36, so the scope starts at the second SELECT. Its only reference is Orders with alias `x`, and the columns of Orders are offered.

Within a scope, `ReadTables` skips sub-selects, since their aliases are not visible outside them. For `ResolveTable` it reads them as well, in text order, because that function answers for a whole text without a position. So a plain alias that appears once resolves there as it does now, and the alias of a sub-select still gives an empty name, as there is no table to return. `ResolveTable` does gain the schema-qualified names and the parenthesised joins, since it uses the same reader.

If no surrounding scope knows the qualifier, `QualifiedColumns` falls back to `ResolveTable` with the whole text. This keeps completion useful in half-written SQL, where the caret may sit in a statement that has no FROM yet. I also keep the present rule that a listed table name wins over an alias with the same spelling, and check it before any scope. An empty qualifier has to return early, because otherwise it would match each reference that has no alias.

For the columns of a sub-select, `OutputColumns` goes through its select list item by item and skips over parentheses, so commas inside function calls do not split an item. A bare or dotted column gives its own name, and an alias counts with or without AS. A lone star brings in the columns of each table in that sub-select's FROM list, and `t.*` only those of `t`. As a source can itself be a sub-select, the function calls itself, and since each inner stretch is strictly smaller, the recursion ends. For the `s` example the result is Id and Twice, where the present code gives nothing.

Expressions need care because the tokenizer drops numbers and strings. `2 * Price` arrives as a star followed by `Price`, and offering Price there would be wrong. A trailing name therefore counts only if it is the whole item, or if it follows AS, END, a closing parenthesis or another name. The cost is that an alias without AS directly after a literal inside a longer expression is missed, and I prefer a missing entry to a false one. In a compound select the names come from the part before the first UNION, EXCEPT or INTERSECT.

Some things stay out on purpose. The parts of a compound select share one scope, so an alias reused across a UNION still resolves to its first use. Names from a WITH clause get no columns of their own. The unqualified list keeps drawing on the tables named anywhere in the text, because the declared contract of `Completions` says so and a narrower list would take away words that people get now.

Unfinished text is the normal case here. `ClosingParen` returns the end of the stretch when no parenthesis closes, so a sub-select still being typed simply runs to the end of its statement. A dot counts as a schema separator only if a non-keyword name follows, so `FROM t.` in front of WHERE keeps `t` as the table. Both `ReadTables` and `SqlFromTable` use `TableNameAt` for this, so they cannot disagree about which part is the table.

Tests should pin the two-statement text with the caret in each statement, and an alias reused inside and outside a sub-select. They should cover `s.` with plain, aliased, starred and unnamed items, the fallback when the caret's statement lacks the alias, and `main.Orders o` through both `ResolveTable` and `SqlFromTable`. A case with an alias spelled like a listed table guards the precedence rule, and `FROM orders WHERE` must still give no table for WHERE.

@@ -4,8 +4,10 @@
  * table's fields and a column cache keyed by lower-case table name, all filled through the
  * caller's two callbacks. FillTables must run before selection, insertion or completion can see
  * any tables. Completion relies on a small tokenizer that keeps only names and punctuation.
- * ResolveTable finds aliases in those tokens, and Completions uses the words before the caret to
- * choose between columns, collations and the mixed word list.
+ * ReadTables finds the tables, sub-selects and aliases of FROM lists in those tokens. ResolveTable
+ * looks an alias up in a whole text, while a qualified completion asks the sub-selects and the
+ * statement around the caret first. Completions uses the words before the caret to choose between
+ * columns, collations and the mixed word list.
  */
 #include "query/core/ostsqleditcore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 // Only ASCII ranges are checked, so any non-ASCII letter also forces quoting. For example,
 // "ORDERS" gives false, while "Orders" gives true because "r" lies outside A to Z.
@@ -145,6 +148,7 @@
     QString text;  // a name without its quotes, or a punctuation character
     bool name = false;
     bool quoted = false;
+    int pos = 0;  // the index in the text at which the token starts, its opening quote included
 };
 
 // The names and punctuation of SQL text; strings, numbers and comments are left out.
@@ -177,6 +181,7 @@
             continue;
         }
         if (c == u'"' || c == u'`' || c == u'[') {
+            const int start = i;
             const QChar close = c == u'[' ? u']' : c;
             QString name;
             for (++i; i < n; ++i) {
@@ -190,13 +195,13 @@
                 name += s.at(i);
             }
             // An empty or unterminated quoted name is still appended as a name token.
-            out.append({name, true, true});
+            out.append({name, true, true, start});
             continue;
         }
         if (c.isLetter() || c == u'_') {
             const int start = i;
             while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == u'_' || s.at(i) == u'$')) ++i;
-            out.append({s.mid(start, i - start), true, false});
+            out.append({s.mid(start, i - start), true, false, start});
             continue;
         }
         // A number is skipped together with its letters and dots, such as 1.5e3, and yields no
@@ -206,7 +211,7 @@
             continue;
         }
         // Every other character becomes a one-character token, such as "." or ",".
-        out.append({QString(c), false, false});
+        out.append({QString(c), false, false, i});
         ++i;
     }
     return out;
@@ -223,6 +228,41 @@
     return t.name && !t.quoted && keywords.contains(t.text.toUpper());
 }
 
+// True for an unquoted word that equals one of words, whatever its case.
+bool IsWord(const Token& t, std::initializer_list<const char*> words) {
+    if (!t.name || t.quoted) return false;
+    for (const char* w : words)
+        if (t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A name that can stand for a table, a column or an alias.
+bool IsObjectName(const Token& t) { return t.name && !IsKeyword(t); }
+
+// A punctuation token always holds exactly one character.
+bool IsPunct(const Token& t, QChar c) { return !t.name && t.text.front() == c; }
+
+// The index of the ")" that closes the "(" at open, or last when it is not closed before last.
+int ClosingParen(const QList<Token>& tokens, int open, int last) {
+    int depth = 0;
+    for (int i = open; i < last; ++i) {
+        if (IsPunct(tokens[i], u'(')) ++depth;
+        else if (IsPunct(tokens[i], u')') && --depth == 0) return i;
+    }
+    return last;
+}
+
+// True when the token at index at is the "(" of a sub-select.
+bool IsSubSelect(const QList<Token>& tokens, int at, int last) {
+    return at + 1 < last && IsPunct(tokens[at], u'(') && IsWord(tokens[at + 1], {"SELECT"});
+}
+
+// The index of the table's own name when a table is named at index at: in "main.Orders" that is
+// two tokens further on. A dot without a name after it, as while typing, changes nothing.
+int TableNameAt(const QList<Token>& tokens, int at, int last) {
+    return at + 2 < last && IsPunct(tokens[at + 1], u'.') && IsObjectName(tokens[at + 2]) ? at + 2 : at;
+}
+
 bool StartsWith(const QString& word, const QString& prefix) { return word.startsWith(prefix, Qt::CaseInsensitive); }
 
 QString Unquoted(QString name) {
@@ -232,6 +272,147 @@
                              (name.front() == u'[' && name.back() == u']')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// A stretch of the token list, from first up to but not including last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of a FROM list: a table, or a sub-select when derived is set.
+struct TableRef {
+    QString table;  // without its schema; empty for a sub-select
+    QString alias;  // empty when none is given
+    bool derived = false;
+    Span select;    // the sub-select's tokens without its parentheses
+};
+
+// Appends the tables that follow FROM, JOIN, UPDATE and INTO in span. The insides of sub-selects
+// are read only when nested is set, and then in the order of the text.
+void ReadTables(const QList<Token>& tokens, Span span, bool nested, QList<TableRef>& refs) {
+    bool expected = false; // whether a table may come next
+    for (int i = span.first; i < span.last; ++i) {
+        if (IsWord(tokens[i], {"FROM", "JOIN", "UPDATE", "INTO"})) { expected = true; continue; }
+        const bool select = IsSubSelect(tokens, i, span.last);
+        if (!expected) {
+            if (select && !nested) i = ClosingParen(tokens, i, span.last);
+            continue;
+        }
+        TableRef ref;
+        int next = i + 1;
+        if (select) {
+            const int close = ClosingParen(tokens, i, span.last);
+            ref.derived = true;
+            ref.select = {i + 1, close};
+            if (nested) ReadTables(tokens, ref.select, nested, refs);
+            next = close + 1;
+        } else if (IsObjectName(tokens[i])) {
+            const int at = TableNameAt(tokens, i, span.last);
+            ref.table = tokens[at].text;
+            next = at + 1;
+        } else {
+            // In a parenthesised join, "FROM (a x JOIN b y)", the table follows the "(". Any other
+            // token ends the list.
+            expected = IsPunct(tokens[i], u'(');
+            continue;
+        }
+        if (next < span.last && IsWord(tokens[next], {"AS"})) ++next;
+        if (next < span.last && IsObjectName(tokens[next])) ref.alias = tokens[next++].text;
+        refs.append(ref);
+        // In "FROM a x, b y", the comma after x announces the next table.
+        expected = next < span.last && IsPunct(tokens[next], u',');
+        i = expected ? next : next - 1;
+    }
+}
+
+// The scopes in which a name at the caret is looked up, innermost first: the sub-selects around
+// the caret, then the statement between the semicolons on either side of it.
+QList<Span> ScopesAt(const QList<Token>& tokens, int caret) {
+    int first = 0;
+    int last = static_cast<int>(tokens.size());
+    QList<int> open; // the "(" before the caret that are not closed before it
+    for (int i = 0; i < last; ++i) {
+        const bool before = tokens[i].pos < caret;
+        if (IsPunct(tokens[i], u';')) {
+            if (before) { first = i + 1; open.clear(); }
+            else last = i;
+        } else if (before && IsPunct(tokens[i], u'(')) {
+            open.append(i);
+        } else if (before && IsPunct(tokens[i], u')') && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    QList<Span> scopes;
+    while (!open.isEmpty()) {
+        const int at = open.takeLast();
+        if (IsSubSelect(tokens, at, last)) scopes.append({at + 1, ClosingParen(tokens, at, last)});
+    }
+    scopes.append({first, last});
+    return scopes;
+}
+
+// The columns a sub-select delivers, as far as they have a name. select starts at its SELECT.
+QStringList OutputColumns(TSqlEditCore& core, const QList<Token>& tokens, Span select) {
+    // A compound select takes its column names from its first part.
+    for (int i = select.first; i < select.last; ++i) {
+        if (IsPunct(tokens[i], u'(')) i = ClosingParen(tokens, i, select.last);
+        else if (IsWord(tokens[i], {"UNION", "EXCEPT", "INTERSECT"})) select.last = i;
+    }
+    QList<TableRef> refs;
+    ReadTables(tokens, select, false, refs);
+    QStringList out;
+    auto add = [&out](const QString& column) {
+        if (!out.contains(column, Qt::CaseInsensitive)) out.append(column);
+    };
+    int i = select.first + 1;
+    if (i < select.last && IsWord(tokens[i], {"DISTINCT", "ALL"})) ++i;
+    while (i < select.last) {
+        // An item ends at a comma outside parentheses, at FROM or with the sub-select.
+        int end = i;
+        while (end < select.last && !IsPunct(tokens[end], u',') && !IsWord(tokens[end], {"FROM"}))
+            end = IsPunct(tokens[end], u'(') ? qMin(ClosingParen(tokens, end, select.last) + 1, select.last) : end + 1;
+        const int tail = end - 1;
+        if (tail >= i && IsPunct(tokens[tail], u'*') && (tail == i || IsPunct(tokens[tail - 1], u'.'))) {
+            // "*" stands for the columns of all tables, "x.*" for those of x.
+            const QString qualifier = tail == i ? QString() : tokens[tail - 2].text;
+            for (const TableRef& r : refs) {
+                const QString& shown = r.alias.isEmpty() ? r.table : r.alias;
+                if (!qualifier.isEmpty() && shown.compare(qualifier, Qt::CaseInsensitive) != 0) continue;
+                for (const QString& c : r.derived ? OutputColumns(core, tokens, r.select) : core.ColumnsOf(r.table)) add(c);
+            }
+        } else if (tail >= i && IsObjectName(tokens[tail])) {
+            // A column alone, "a" or "x.a", gives its name. Otherwise the last name must be an
+            // alias; in "2 * a" it is an operand, and that item has no usable name.
+            int start = tail;
+            while (start - 2 >= i && IsPunct(tokens[start - 1], u'.') && tokens[start - 2].name) start -= 2;
+            if (start == i || IsWord(tokens[tail - 1], {"AS", "END"}) || IsPunct(tokens[tail - 1], u')') ||
+                IsObjectName(tokens[tail - 1]))
+                add(tokens[tail].text);
+        }
+        if (end == select.last || !IsPunct(tokens[end], u',')) break;
+        i = end + 1;
+    }
+    return out;
+}
+
+// The columns offered after "qualifier." at the caret.
+QStringList QualifiedColumns(TSqlEditCore& core, const QString& qualifier, const QString& text, int caret) {
+    const QString wanted = Unquoted(qualifier);
+    if (wanted.isEmpty()) return {};
+    // As in ResolveTable, a real table name wins over any alias with the same spelling.
+    if (core.Tables().contains(wanted, Qt::CaseInsensitive)) return core.ColumnsOf(wanted);
+    const QList<Token> tokens = Tokenize(text);
+    for (const Span& scope : ScopesAt(tokens, caret)) {
+        QList<TableRef> refs;
+        ReadTables(tokens, scope, false, refs);
+        for (const TableRef& r : refs)
+            if (r.alias.compare(wanted, Qt::CaseInsensitive) == 0)
+                return r.derived ? OutputColumns(core, tokens, r.select) : core.ColumnsOf(r.table);
+    }
+    // An alias unknown around the caret may still be given elsewhere in unfinished text.
+    const QString table = core.ResolveTable(qualifier, text);
+    return table.isEmpty() ? QStringList() : core.ColumnsOf(table);
 }
 
 } // namespace
@@ -286,38 +467,18 @@
     // A real table name wins over any alias with the same spelling.
     for (const QString& t : m_tables)
         if (t.compare(wanted, Qt::CaseInsensitive) == 0) return t;
-    // Aliases: FROM t [AS] a [, t2 [AS] a2 ...] and JOIN t [AS] a.
+    // Aliases: FROM t [AS] a [, t2 [AS] a2 ...] and JOIN t [AS] a, anywhere in the text. The alias
+    // of a sub-select stands for no table and is passed over.
     const QList<Token> tokens = Tokenize(text);
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString word = tokens[i].name && !tokens[i].quoted ? tokens[i].text.toUpper() : QString();
-        // Only an unquoted FROM, JOIN, UPDATE or INTO starts a table list.
-        if (word != QLatin1String("FROM") && word != QLatin1String("JOIN") && word != QLatin1String("UPDATE") &&
-            word != QLatin1String("INTO"))
-            continue;
-        int j = i + 1;
-        // The loop walks "table [AS] alias" items separated by commas. A keyword, or any
-        // punctuation other than a comma, ends the list.
-        while (j < tokens.size() && tokens[j].name && !IsKeyword(tokens[j])) {
-            const QString table = tokens[j].text;
-            int k = j + 1;
-            if (k < tokens.size() && tokens[k].name && !tokens[k].quoted && tokens[k].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
-                ++k;
-            if (k < tokens.size() && tokens[k].name && !IsKeyword(tokens[k])) {
-                // A matching alias returns its table's listed spelling, or the name as written
-                // when it is not in the list. For example, "FROM Customers c" with the name c
-                // gives Customers.
-                if (tokens[k].text.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    for (const QString& t : m_tables)
-                        if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
-                    return table;
-                }
-                ++k;
-            }
-            // In "FROM a x, b y", the comma after x moves j onto b, so y is checked in the next
-            // round.
-            if (k < tokens.size() && !tokens[k].name && tokens[k].text == QLatin1String(",")) j = k + 1;
-            else break;
-        }
+    QList<TableRef> refs;
+    ReadTables(tokens, {0, static_cast<int>(tokens.size())}, true, refs);
+    for (const TableRef& r : refs) {
+        if (r.derived || r.alias.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A matching alias returns its table's listed spelling, or the name as written when it is
+        // not in the list. For example, "FROM Customers c" with the name c gives Customers.
+        for (const QString& t : m_tables)
+            if (t.compare(r.table, Qt::CaseInsensitive) == 0) return t;
+        return r.table;
     }
     return {};
 }
@@ -341,11 +502,10 @@
     const QString prefix = context.isEmpty() ? QString() : Unquoted(context.last());
     if (context.size() >= 2) {
         // The entry before the last one is the qualifier. For example, after "FROM Customers c",
-        // the context ["c", "Na"] gives the columns of Customers that start with "Na".
-        const QString table = ResolveTable(context.at(context.size() - 2), text);
-        if (!table.isEmpty())
-            for (const QString& c : ColumnsOf(table))
-                if (StartsWith(c, prefix)) out.append(c);
+        // the context ["c", "Na"] gives the columns of Customers that start with "Na". The caret
+        // decides which c is meant when several statements or sub-selects use that alias.
+        for (const QString& c : QualifiedColumns(*this, context.at(context.size() - 2), text, caret))
+            if (StartsWith(c, prefix)) out.append(c);
     } else {
         // The word before the one being typed decides whether a collation is wanted.
         const QList<Token> tokens = Tokenize(text.left(qBound(0, caret, static_cast<int>(text.size()))));
@@ -400,10 +560,9 @@
 QString SqlFromTable(const QString& sql) {
     const QList<Token> tokens = Tokenize(sql);
     // The result is the name after the first FROM that is followed by a non-keyword name; a quoted
-    // name comes back without its quotes.
-    for (int i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].name && !tokens[i].quoted && tokens[i].text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 &&
-            tokens[i + 1].name && !IsKeyword(tokens[i + 1]))
-            return tokens[i + 1].text;
+    // name comes back without its quotes, and "main.Orders" without its schema.
+    const int n = static_cast<int>(tokens.size());
+    for (int i = 0; i + 1 < n; ++i)
+        if (IsWord(tokens[i], {"FROM"}) && IsObjectName(tokens[i + 1])) return tokens[TableNameAt(tokens, i + 1, n)].text;
     return {};
 }
